The write functions in platform/file_io.h take an optional mode, and create_file_exclusive can also leave flushing to its caller, but the tests hardly check what these arguments do. A function that ignored the mode could create a private file readable by others with every test still passing.

Please cover the permission bits of files made by write_file_atomic, create_file_exclusive, overwrite_file and append_file, including umask narrowing for create_file_exclusive, and that an atomic replacement keeps the old bits even when a mode is passed. Creation with a deferred flush and plain appending need coverage too. Results must not depend on the umask of whoever runs the tests.

The optional arguments are a promise of the file functions that the tests barely hold them to. The header says that write_file_atomic uses mode for a new file and that an existing file keeps its own bits. It also says that create_file_exclusive narrows mode by the umask and accepts Flush::by_caller. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in OverwriteShortensAndCreates. It passes 0600 to overwrite_file twice, but the only thing it reads back is the content. Suppose overwrite_file ignored its argument and opened the file with 0644. Under a umask of 022 the file would end up as 0644, readable by everyone, and the test would still see "{}" and pass. With a mode check straight after the first call, the same defect shows up as 0644 against an expected 0600.

The atomic replacement test has a similar hole. It sets the old file to 0640, calls write_file_atomic without a mode and finds 0640 afterwards. That proves the bits are kept when the caller says nothing about them. It does not prove that they are kept when the caller passes a mode, which is where a mistake is easiest to make. An implementation that applied any explicitly given mode would pass today. I therefore write to the same file again with 0600 and still expect 0640. The entry count that follows then covers both writes, so a temporary file left by either one raises it above one.

For a new file, write_file_atomic needs its own test, because there the argument does decide the result. I check two files: one made with the default, which should be 0644, and one made with 0600. Having both matters. A check on 0600 alone would also pass if the temporary file were simply created private and its bits never adjusted, and a check on 0644 alone would pass if the argument were ignored.

Permission bits depend on the umask of the process, which comes from whatever shell or service starts the tests. A run under 077 could turn an expected 0644 into 0600 through no fault of the code. So the tests that look at the bits of new files set the umask themselves. I use a small class that calls umask in its constructor and puts the previous value back in its destructor. The alternative is saving and restoring by hand, but a failing ASSERT returns from the test at once, and the restoring call would be skipped. The destructor runs in that case too, so a later test does not inherit the changed umask.

The class can stay in this file, since it is only a few lines and the need for it is here. It fits next to entries_in, ahead of the first test. The second unnamed namespace further down belongs to the same enclosing namespace in the same translation unit, so it can use the class as well. The comment at the top of the file already warns that the file size limit holds for the whole process, and the umask deserves the same warning there.

The choice of umask values needs some care. The header states the narrowing only for create_file_exclusive; for write_file_atomic it says that mode gives the permission bits and does not mention the umask. I do not want a test to settle a question that the interface leaves open. With 022, neither 0644 nor 0600 loses a bit, so the expected values hold whichever way write_file_atomic works. The same mask suits overwrite_file and append_file with 0600, and there it also keeps an ignored argument from being hidden by a strict umask.

For create_file_exclusive I want the opposite, a mask that visibly removes something. With 027, a requested 0666 becomes 0640: the group loses its write bit and others lose both of theirs. If the function forced the requested bits onto the file, the check would see 0666. If it used its default instead of the argument, 0644 under the same mask would also come out as 0640, so that file alone could not reveal an ignored argument. That is why a second file asks for 0600 and must be exactly 0600.

Flush::by_caller changes when the data reaches the disk, and a test cannot observe that without a crash. What it can observe is that everything else about the creation still holds. The file has its content and its mode, a second creation at the same path is refused with EEXIST, the first content survives, and only one entry is in the folder. Those are also the things most likely to go wrong if the deferred route is ever written as a separate branch.

The same test ends by calling flush_file_system on the folder, because that is how a caller is meant to finish such a batch. I only expect the call to succeed. That is weaker than proving durability, and I keep the claim at that level. The file sits in the temporary folder, and syncfs is probably supported on any file system used there.

append_file gets a short test with two calls on one path. The first finds nothing there, so it has to create the file, and the mode should be 0600. The second must add to the end: after "one\n" and "two\n" the file should read "one\ntwo\n". If the function truncated the file, only "two\n" would remain, and if it wrote from the start without truncating, the result would be the same four bytes. Either mistake is caught by the one comparison.

For reading the bits I use test::mode_of, which masks with 07777 and fails the test when stat fails. The existing stat call in the replacement test does not look at its return value, but its check is sound as it stands and I leave it alone. The headers already included declare everything I need: sys/stat.h has umask and mode_t, and platform/file_io.h has Flush, append_file and flush_file_system. What the new checks expect follows from the comments in that header, so they should hold against the program as it is.

@@ -3,7 +3,9 @@
  * each test that touches the disk. The atomicity tests look at what is left as well as at the
  * result: the target's bytes are read back and the folder's entries counted, since a forgotten
  * temporary file would raise the count. Two failures are forced by lowering the file size limit,
- * which holds for the whole process and so has to be lifted again before the checks run.
+ * which holds for the whole process and so has to be lifted again before the checks run. The umask
+ * is shared by the whole process as well: tests that check the permission bits of new files set
+ * their own and put the old one back.
  */
 #include "platform/file_io.h"
 
@@ -23,6 +25,19 @@
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Sets the process's umask while the object lives, so the permission bits a test expects do not
+// depend on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(PlatformFileIo, AtomicWriteReplacesAndKeepsTheMode) {
   test::TempDir dir;
@@ -36,6 +51,10 @@
   // The mask drops the file type bits: a regular file's st_mode here is 0100640, and 0640 is what
   // remains.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A mode passed along is for new files only: the existing file keeps its own bits.
+  ASSERT_TRUE(write_file_atomic(file, "newer text", 0600));
+  EXPECT_EQ(*read_file(file), "newer text");
+  EXPECT_EQ(test::mode_of(file), 0640u);
   EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -48,6 +67,17 @@
   ASSERT_TRUE(write_file_atomic(dir.path() / "link.md", "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.md"));
   EXPECT_EQ(*read_file(dir.path() / "real.md"), "new");
+}
+
+TEST(PlatformFileIo, AtomicWriteGivesANewFileTheMode) {
+  test::TempDir dir;
+  // 022 clears no bit of 0644 or 0600, so both are expected unchanged.
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(write_file_atomic(dir.path() / "plain.md", "a"));
+  EXPECT_EQ(test::mode_of(dir.path() / "plain.md"), 0644u);
+  ASSERT_TRUE(write_file_atomic(dir.path() / "private.md", "b", 0600));
+  EXPECT_EQ(test::mode_of(dir.path() / "private.md"), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(PlatformFileIo, AtomicWriteOfANameNearTheLengthLimit) {
@@ -113,6 +143,32 @@
   EXPECT_FALSE(create_file_exclusive(dir.path() / "dangling", "3"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(PlatformFileIo, CreateExclusiveNarrowsTheModeByTheUmask) {
+  test::TempDir dir;
+  const ScopedUmask mask(027);
+  // 0666 without the bits of 027 is 0640. The default mode would give 0640 here too, so the
+  // second file shows that the argument counts.
+  ASSERT_TRUE(create_file_exclusive(dir.path() / "wide", "1", 0666));
+  EXPECT_EQ(test::mode_of(dir.path() / "wide"), 0640u);
+  ASSERT_TRUE(create_file_exclusive(dir.path() / "private", "2", 0600));
+  EXPECT_EQ(test::mode_of(dir.path() / "private"), 0600u);
+}
+
+// Leaving the flush to the caller changes nothing else about the creation.
+TEST(PlatformFileIo, CreateExclusiveWithTheFlushLeftToTheCaller) {
+  test::TempDir dir;
+  const ScopedUmask mask(022);
+  const fs::path file = dir.path() / "copy.md";
+  ASSERT_TRUE(create_file_exclusive(file, "first", 0600, Flush::by_caller));
+  EXPECT_EQ(test::mode_of(file), 0600u);
+  const auto again = create_file_exclusive(file, "second", 0600, Flush::by_caller);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().io_error()->code, EEXIST);
+  EXPECT_TRUE(flush_file_system(dir.path()));
+  EXPECT_EQ(*read_file(file), "first");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // A new file appears whole or not at all: a write that fails halfway (here past the file
@@ -174,11 +230,23 @@
 TEST(PlatformFileIo, OverwriteShortensAndCreates) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "counts.json";
+  const ScopedUmask mask(022);
   ASSERT_TRUE(overwrite_file(file, "{\"a\":10}", 0600));
+  EXPECT_EQ(test::mode_of(file), 0600u);
   // Two bytes over eight: without truncation the file would read {}a":10} afterwards.
   ASSERT_TRUE(overwrite_file(file, "{}", 0600));
   EXPECT_EQ(*read_file(file), "{}");
 }
 
+TEST(PlatformFileIo, AppendCreatesAndExtends) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "lines.txt";
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(append_file(file, "one\n", 0600));
+  EXPECT_EQ(test::mode_of(file), 0600u);
+  ASSERT_TRUE(append_file(file, "two\n", 0600));
+  EXPECT_EQ(*read_file(file), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace tamsel::platform
